When a small area of an image layer's bitmap changes, the view redraws just that area, but only if the layer is not flipped. A layer mirrored horizontally, vertically or both ways is redrawn whole for every such change, however small, although mirroring only moves the area to another place inside the same layer rectangle. Small changes on a large flipped layer therefore cost far more than on an upright one. Redraw only the changed area for flipped image layers too, at its mirrored position. Rotated, shadowed, glowing and feathered layers should keep the whole-layer redraw, and upright layers should refresh exactly as today.

For a Region change, `redraw` takes the first listed layer and decides whether the changed bitmap area can be converted to a rectangle on the picture. The decision rests on `plain`, which demands no rotation, `fFlip == 0`, no soft shadow, no inner glow and no edge feathering. If it holds and the layer is an image with a non-empty bitmap, the area is scaled by `sx` and `sy`, offset by `PosX` and `PosY`, and passed to `updateRegion`. Otherwise `updateLayer(index)` redraws the whole layer.

The flip is in that condition because the present arithmetic measures the area only from the left and top edges. For a mirrored layer that would give the wrong place, so falling back to `updateLayer` is correct but wasteful. The flip does not belong with the other exclusions. A shadow, a glow or feathering can carry a pixel's influence beyond that pixel, and a rotation turns the rectangle into something that is no longer axis-aligned. A flip does neither: the area stays an upright rectangle of the same size inside the layer's own rectangle.

I therefore drop only the flip from `plain` and make the mapping aware of it. The layer stores the flip as bits, bit 0 for horizontal and bit 1 for vertical. After scaling, an area that starts `x` units from the left edge and is `width` units wide starts at `Width - x - width` when the layer is mirrored horizontally. The vertical case is the same with `y` and `Height`. The two tests are independent, so a layer flipped both ways needs no branch of its own.

Take a layer at `PosX` 50 and `PosY` 30, 200 wide and 100 high, holding a bitmap of 100 by 100 pixels, so `sx` is 2 and `sy` is 1. The changed area is at x 10, y 40, 5 wide and 8 high. Upright, both the present and the new arithmetic give the rectangle at 70, 70, sized 10 by 8. With bit 0 of `fFlip` set, the present code redraws the whole 200 by 100 layer. The new code computes 200 - 20 - 10 = 170 and refreshes the rectangle at 220, 70, again 10 by 8. With bit 1 set instead, y becomes 100 - 40 - 8 = 52, which puts the rectangle at 70, 82.

I considered two other routes. Redrawing the union of the upright and mirrored positions would avoid choosing a side, but it could still cover most of the layer when the area lies near an edge. A general transform that also handles rotation would have to match the renderer's rotation direction, its centre and the order in which it applies flip and rotation. That is a larger change with more to get wrong, so rotated layers stay on the fallback. The mapping moves into a small file-local function, `areaOnPicture`, because with the mirroring it is more than the switch case should carry. Since its signature names `QRect` and `QRectF`, I include both headers directly.

Rounding stays safe. `toAlignedRect` rounds outwards, so a fractional mirrored edge is still covered, and a tiny floating-point error in the subtraction can at worst widen the rectangle by a pixel. The function divides by the bitmap's width and height, so it must only be called after the `isNull` check, which still guards the branch.

One thing still has to be checked. `updateRegion` takes picture coordinates together with the layer index, and a zoomed-out view draws from reduced copies of the layer's pixels. When it marks those copies stale, it has to map the picture rectangle back through the flip, or discard the copy for a flipped layer. Its contract is stated in picture coordinates, so it probably does, but the mirrored case deserves confirmation.

A test should change a small off-centre area of a layer with each of the `fFlip` values 0 to 3 and compare the view with a full redraw, both at 100 percent and zoomed out. An off-centre area matters, because a centred one maps onto itself and would hide a missing mirror. A rotated and flipped layer should also be checked to still refresh whole.

@@ -2,15 +2,39 @@
  * Shows one version of a document by pointing the ImageView base at the model's layers, selection,
  * history and input colour profile. It then follows the model's signals: changed drives redraw,
  * and selectionChanged re-points the selection. redraw picks the narrowest refresh for each kind
- * of HistoryChange. CheckAndCorrectPixelFormatOfLayer converts an image layer's bitmap to the
- * background's pixel format.
+ * of HistoryChange; the changed area of a flipped layer is mirrored as the layer is.
+ * CheckAndCorrectPixelFormatOfLayer converts an image layer's bitmap to the background's pixel
+ * format.
  */
 #include "core/VersionView.h"
+
+#include <QRect>
+#include <QRectF>
 
 #include "document/Document.h"
 #include "engine/pixels/PixelConvert.h"
 
 namespace lumo {
+
+namespace {
+
+// Where `area` of the layer's bitmap lies on the picture, for a layer that is not rotated. The
+// bitmap must not be empty.
+QRectF areaOnPicture(const ImageLayer& layer, const QRect& area) {
+  // These scale bitmap pixels to picture units. For a layer 200 wide holding a 100-pixel
+  // bitmap, sx is 2, so an area at x 10, 5 wide, lands at PosX + 20, 10 wide.
+  const double sx = layer.Width / layer.bitmap.width(), sy = layer.Height / layer.bitmap.height();
+  double x = area.x() * sx, y = area.y() * sy;
+  const double width = area.width() * sx, height = area.height() * sy;
+  // A flip mirrors the bitmap within the layer's rectangle: the area keeps its size and lies as
+  // far from the opposite edge. Flipped horizontally, the area above lands at PosX + 170.
+  constexpr int horizontal = 1, vertical = 2;  // the bits of fFlip
+  if (layer.fFlip & horizontal) x = layer.Width - x - width;
+  if (layer.fFlip & vertical) y = layer.Height - y - height;
+  return QRectF(layer.PosX + x, layer.PosY + y, width, height);
+}
+
+}  // namespace
 
 VersionView::VersionView(VersionModel& model, QWidget* parent) : ImageView(parent), model_(model) {
   setLayers(&model.layers());
@@ -37,22 +61,17 @@
       const int index = change.layers.front();
       const Layer& layer = layers.at(index);
       const auto* image = layerAs<ImageLayer>(&layer);
-      // The bitmap's area where it lies on the picture, for a layer drawn upright whose
-      // effects reach no further than its pixels.
-      const bool plain = layer.fRotate == 0 && layer.fFlip == 0 && !layer.SoftShadow.Enabled &&
-                         !layer.InnerGlow.Enabled && layer.fAlphaEdgeFeathering == 0;
+      // Whether the changed area is an upright rectangle on the picture too: the layer is not
+      // rotated and its effects reach no further than its pixels. A flip only moves the area.
+      const bool plain = layer.fRotate == 0 && !layer.SoftShadow.Enabled && !layer.InnerGlow.Enabled &&
+                         layer.fAlphaEdgeFeathering == 0;
       if (image && plain && !image->bitmap.isNull()) {
-        // These scale bitmap pixels to picture units. For a layer 200 wide holding a 100-pixel
-        // bitmap, sx is 2, so an area at x 10, 5 wide, lands at PosX + 20, 10 wide.
-        const double sx = layer.Width / image->bitmap.width(), sy = layer.Height / image->bitmap.height();
-        const QRectF onPicture(layer.PosX + change.area.x() * sx, layer.PosY + change.area.y() * sy,
-                               change.area.width() * sx, change.area.height() * sy);
         // toAlignedRect rounds outwards, so the whole-pixel rectangle covers every fractional
         // edge.
-        updateRegion(onPicture.toAlignedRect(), index);
+        updateRegion(areaOnPicture(*image, change.area).toAlignedRect(), index);
       } else {
-        // A rotated, flipped, shadowed, glowing or feathered layer, a non-image layer, or an empty
-        // bitmap gets the whole layer redrawn.
+        // A rotated, shadowed, glowing or feathered layer, a non-image layer, or an empty bitmap
+        // gets the whole layer redrawn.
         updateLayer(index);
       }
       break;
